The tests for TestShadeContext do not check that a bump through SetNormal and SetView keeps cached map results and the unbumped normal, while SetNormals counts as a new shading point and forgets them. Please cover this, because confusing the two would mislead map tests.

TestShadeContext has two kinds of setter that look almost alike. SetNormal and SetView come from the ShadeContext interface and only change what Normal() and V() answer, as a map does during a bump. SetNormals belongs to the test context itself. It sets both the normal and the unbumped normal, and it stands for a move to another shading point, so it should drop cached map results. The tests here store values through setters and read them back, but they say nothing about this difference. If SetNormal began to clear the cache, or SetNormals stopped doing so, these tests would still pass.

I want one test that goes through both kinds in sequence on the same context, because the contrast is the point. Adding a few expectations to DefaultsAndPlainSetters would hide the order that matters here: store, bump, look up, move, look up again. SetNormals is the right setter for the move, since it differs from SetNormal by one letter and is the easiest to confuse with it. I have not looked at its body, so its reset rests on the documented contract.

The cache needs a Texmap pointer as its key, but Texmap is only forward declared in the headers used here. The result slots compare the pointer and never follow it, so the address of a local int is enough. That avoids building a real map and keeps the test about the context. A float result is the simplest of the cached kinds and can be compared exactly.

With a stored 0.5, a SetNormal of (1, 0, 0) and a SetView of (0, 1, 0) must show up in Normal() and V(), while OrigNormal() stays (0, 0, 1) and the lookup still returns 0.5. After SetNormals with (0, 1, 0), both normals read (0, 1, 0) and the same lookup must fail. The comment at the top should mention the check too, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * its per-channel data and its defaults. The space tests start from placedScene, whose two
  * matrices give one point different coordinates in camera, world and object space, so a skipped or
  * swapped step shows up in the numbers. The other tests start from a plain context, store values
- * through the setters and read them back through the queries a map would call.
+ * through the setters and read them back through the queries a map would call. One of them also
+ * checks that a bump keeps the cached map results and a move to another point forgets them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(sc.BumpBasisVectors(dP, 0, 2), 0);
 }
 
+TEST(TestShadeContext, BumpKeepsCachedResultsAndMoveForgetsThem) {
+  TestShadeContext sc;
+  // The cache compares the map's address without following it, so any address can be the key.
+  int key = 0;
+  Texmap* map = reinterpret_cast<Texmap*>(&key);
+  sc.PutCache(map, 0.5f);
+  sc.SetNormal({1, 0, 0});
+  sc.SetView({0, 1, 0});
+  EXPECT_EQ(sc.Normal(), Point3(1, 0, 0));
+  EXPECT_EQ(sc.OrigNormal(), Point3(0, 0, 1));
+  EXPECT_EQ(sc.V(), Point3(0, 1, 0));
+  float cached = 0.0f;
+  EXPECT_TRUE(sc.GetCache(map, cached));
+  EXPECT_EQ(cached, 0.5f);
+  // SetNormals, unlike SetNormal, stands for another shading point.
+  sc.SetNormals({0, 1, 0});
+  EXPECT_EQ(sc.Normal(), Point3(0, 1, 0));
+  EXPECT_EQ(sc.OrigNormal(), Point3(0, 1, 0));
+  EXPECT_FALSE(sc.GetCache(map, cached));
+}
+
 TEST(TestShadeContext, DefaultsAndPlainSetters) {
   TestShadeContext sc;
   EXPECT_EQ(sc.P(), Point3(0, 0, -1));
